The audio source tests check what the history records, but the file leaves much of the audible behaviour unchecked. Pitch is not exercised, and the only look at the mix is that a muted source gives it nothing. We want coverage of playback rate and its limits, of the position, step, gain and loop flag the mix receives, and of rendered samples when voices overlap. Also cover Stop and a Play from pause with one-shots present, and playOnAwake when a source is enabled again. Without this, a source could sound wrong while the tests pass.

The opening comment says that the tests compare a source's state with the recorded history, and that time moves only when a test steps the world. This is a good basis for the order and number of events. An entry holds a kind, names, a time, a volume and a muted flag, however, so it does not directly show how fast a clip runs or what reaches the output buffer. I want to keep the deterministic stepping and add observations on the audible side.

The one place that looks at the mix is in the muted test. It builds a MixVoice vector, passes it to CollectVoices and expects it to be empty. That check alone would also pass if CollectVoices returned nothing for any source. Clearing mute, expecting one voice and setting mute again gives the emptiness a meaning, because the same source at the same moment is then seen both silent and audible.

Several cases now need that list, so the fixture gets a small Voices method beside Kinds. It returns a fresh vector on each call. The header does not say whether CollectVoices clears its argument, and with a fresh vector the tests do not depend on the answer. The output rate is a parameter that defaults to AudioSystem::k_OutputRate, since the step of a voice depends on that rate. The vector in the muted test then gives way to this method, with the emptiness check kept.

Pitch deserves its own test. The AudioSource header promises that pitch is used clamped to [0, 3], and that playback advances by unscaled time multiplied by pitch. With a 1 s clip at pitch 2, five frames of 0.05 s should give a position of 0.5 s, and ten frames should end the clip. The End entry should therefore carry a time near 0.5. If pitch were ignored, the position after five frames would be 0.25 s and the clip would still play after ten.

The limits can be checked with one further playback. At pitch 5, four frames should reach 0.6 s, because the rate used is 3; without the clamp the position would reach 1 s and the clip would end. At pitch -1 the rate becomes 0, so ten more frames leave the position at 0.6 s and the source still counts as playing. Pitch 0.5 then needs sixteen frames for the remaining 0.4 s, which also shows that a new pitch takes effect in the middle of a clip.

These frame counts sit exactly on clip ends, so rounding matters. The float nearest to 0.05 is slightly above 0.05, and the position is a double. The sum therefore lands just past the clip length and not just short of it. The rates 2, 3 and 0.5 are exact in binary, so multiplying by them does not spoil this. For positions in the middle of a clip I use the tolerance of 1e-4f that the neighbouring checks use.

For the data given to the mix, I let a looping main clip run for five frames and then start a one-shot at scale 0.5. With source volume 0.8 the gains should be 0.8 and 0.4. The main cursor should be near 0.25 times the clip sample rate, which is 11025 samples, while the one-shot's cursor is still 0. I compare the clip pointers as well, so that a swapped order fails clearly. The size is an ASSERT because the entries are indexed straight afterwards.

The step combines pitch with the ratio of clip rate to output rate. At the default rate and pitch 1 it is 1. With pitch 1.5 and half the output rate it should be 3, so a mistake in either factor shows up. In the same place I raise volume to 3 and expect a gain of 1 for the main voice, since volume is documented as clamped to [0, 1]. I leave the one-shot's gain out of that step, because the main voice has scale 1 and shows the clamp most directly.

Pausing should make the voice list empty, and UnPause should bring both voices back. I put this at the end of the same test, because it needs the two voices already running. A list that stays empty after UnPause would mean sound lost for good, while a list that is not empty during the pause would mean a held source is still heard.

Correct voice data does not prove that the buffer is right, so one test calls Mix. A tone would require comparing against a sine wave and its fades. A clip made by FromSamples with every sample at 0.5 is simpler, because interpolating between equal samples changes nothing. At volume 0.5 one voice gives 0.25 on both channels, and a second at scale 0.5 brings the sum to 0.375. At full volume a third voice makes the raw sum 1.25, which must be clamped to 1. The buffer starts at 9, so a sample that Mix does not write is noticed, and after Stop it must be silent.

The one-shot test currently ends with a lone coin playing and a main position of 0. I continue from there: Play starts the main clip beside the coin, and no Stop may be recorded for the coin. A following Stop must end both voices. The expected count for "beep" is 2, because the same test has already stopped that clip once a few lines earlier, whereas the count for "coin" is 1.

The voice cap test leaves the main voice and 31 one-shots, according to its own comment, so the mix should receive k_MaxVoices entries. This state also suits the rule that Play on a paused source resumes the one-shots. After four paused frames the End count for "tick" must still be 1, and two frames after Play it must be 32: the earlier one and the 31 that were held. I place this after the check that "beep" has no Stop entry, because restarting the main clip records one. The Stop count for "tick" stays at 4, so the restart has dropped no one-shot.

The music in the test about playOnAwake is started when its build scope closes, which covers only the first enable. The header promises that the clip plays whenever the source is enabled. I therefore set the flag on the fixture's source, which is already enabled, and expect silence until it is disabled and enabled again. Deactivating the object must stop the clip and activating it must start it from 0, giving two Play entries and one Stop entry for "beep". This takes both routes to OnEnable, the component's own flag and the object's.

Alternatively I could put all of this in a separate mixdown test, but then the link between source settings and output would stay untested. I avoid expectations the headers do not settle, such as a one-shot scale above 1 or the wording of a refusal on an inactive object. I also have to extend the opening comment, since history and source state are no longer all that the tests read. The existing checks keep their values, and the implementation should need no change, as each new expectation follows from the documented contracts.

@@ -2,7 +2,8 @@
  * Drives one source through fixed frames and compares its state with the history the audio system
  * records. Play, pause, stop, one-shots and natural ends each leave an entry there, so the tests
  * can check both the order of events and how often each happened. Time moves only when a test
- * steps the world, which makes clip ends fall on known frames.
+ * steps the world, which makes clip ends fall on known frames. The history does not show what is
+ * heard, so some tests also read the voices handed to the mix and the samples rendered from them.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +33,12 @@
     AudioClipPtr second = AudioClip::Tone("beep", 440, 1.0f);
     AudioSystem& audio() { return World::current().GetSystem<AudioSystem>(); }
     void Step(int frames) { tw.StepFrames(frames, k_Dt); }
+    // What the mix would get now, in a fresh list for every call.
+    std::vector<MixVoice> Voices(int outputRate = AudioSystem::k_OutputRate) {
+        std::vector<MixVoice> voices;
+        audio().CollectVoices(voices, outputRate);
+        return voices;
+    }
     std::vector<Kind> Kinds() {
         std::vector<Kind> kinds;
         for (const auto& e : audio().history())
@@ -71,6 +78,88 @@
     EXPECT_NEAR(end.time, 1.0, 1e-4);
 }
 
+TEST_F(AudioSourceTest, PitchSetsThePlaybackRateWithinItsLimits) {
+    source.clip = second;
+    source.pitch = 2;
+    source.Play();
+    Step(5);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+    Step(5); // the 1 s clip is over after half a second
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().CountHistory(Kind::End, "beep"), 1);
+    EXPECT_NEAR(audio().history().back().time, 0.5, 1e-4);
+
+    source.pitch = 5; // used as 3
+    source.Play();
+    Step(4);
+    EXPECT_NEAR(source.time(), 0.6f, 1e-4f);
+    source.pitch = -1; // used as 0: the clip stands still but does not end
+    Step(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.6f, 1e-4f);
+    // The 0.4 s left take 0.8 s at half rate, which is 16 frames.
+    source.pitch = 0.5f;
+    Step(15);
+    EXPECT_TRUE(source.isPlaying());
+    Step(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheMixGetsEachVoiceWithItsPositionStepAndGain) {
+    auto coin = AudioClip::Tone("coin", 880, 0.5f);
+    source.clip = second;
+    source.loop = true;
+    source.volume = 0.8f;
+    source.Play();
+    Step(5);
+    source.PlayOneShot(coin, 0.5f);
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, second.get());
+    EXPECT_NEAR(voices[0].cursor, 0.25 * AudioClip::k_SampleRate, 1.0);
+    EXPECT_NEAR(voices[0].step, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.8f);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_EQ(voices[1].clip, coin.get());
+    EXPECT_EQ(voices[1].cursor, 0.0);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.4f);
+
+    // Half the output rate doubles the step, and the pitch multiplies it.
+    source.pitch = 1.5f;
+    source.volume = 3; // used as 1
+    voices = Voices(AudioSystem::k_OutputRate / 2);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].step, 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(voices[0].gain, 1.0f);
+
+    source.Pause();
+    EXPECT_TRUE(Voices().empty());
+    source.UnPause();
+    EXPECT_EQ(Voices().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, MixAddsOverlappingVoicesOnBothChannelsAndClampsTheSum) {
+    // All samples are equal, so the place in the clip does not matter to the result.
+    auto level = AudioClip::FromSamples("level", std::vector<float>(4410, 0.5f));
+    auto expectMix = [&](float expected) {
+        const int frames = 64;
+        std::vector<float> out(frames * AudioMixdown::k_Channels, 9.0f);
+        audio().Mix(out, frames);
+        for (float sample : out)
+            EXPECT_NEAR(sample, expected, 1e-5f);
+    };
+    source.volume = 0.5f;
+    source.PlayOneShot(level);
+    expectMix(0.25f);
+    source.PlayOneShot(level, 0.5f);
+    expectMix(0.375f);
+    source.volume = 1;
+    source.PlayOneShot(level);
+    expectMix(1.0f); // 0.5 + 0.25 + 0.5 is too loud
+    source.Stop();
+    expectMix(0.0f);
+}
+
 TEST_F(AudioSourceTest, LoopPauseResumeStopAndRestart) {
     source.clip = second;
     source.loop = true;
@@ -131,6 +220,13 @@
     source.PlayOneShot(coin);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    // Play leaves the coin alone, Stop ends both.
+    source.Play();
+    EXPECT_EQ(audio().CountHistory(Kind::Stop, "coin"), 0);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().CountHistory(Kind::Stop, "coin"), 1);
+    EXPECT_EQ(audio().CountHistory(Kind::Stop, "beep"), 2);
 }
 
 TEST_F(AudioSourceTest, OneShotsWaitOutAPauseAndTheVoiceCapDropsTheOldest) {
@@ -154,6 +250,16 @@
         source.PlayOneShot(tick);
     EXPECT_EQ(audio().CountHistory(Kind::Stop, "tick"), 4); // main voice + 31 one-shots remain
     EXPECT_EQ(audio().CountHistory(Kind::Stop, "beep"), 0);
+    EXPECT_EQ(Voices().size(), AudioSource::k_MaxVoices);
+
+    // Play on a paused source restarts the main clip and lets the 31 held one-shots run out.
+    source.Pause();
+    Step(4);
+    EXPECT_EQ(audio().CountHistory(Kind::End, "tick"), 1);
+    source.Play();
+    Step(2);
+    EXPECT_EQ(audio().CountHistory(Kind::End, "tick"), 32);
+    EXPECT_EQ(audio().CountHistory(Kind::Stop, "tick"), 4);
 }
 
 TEST_F(AudioSourceTest, MutedSourcesRunSilentlyAndDisabledOnesRefuseToPlay) {
@@ -166,9 +272,10 @@
     EXPECT_TRUE(audio().history().back().muted);
     // A muted source hands no voice to the mix, yet its clock runs on and the clip still ends
     // after 20 frames.
-    std::vector<MixVoice> voices;
-    audio().CollectVoices(voices);
-    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(Voices().empty());
+    source.mute = false; // the voice was there all along
+    EXPECT_EQ(Voices().size(), 1u);
+    source.mute = true;
     Step(20);
     EXPECT_EQ(audio().CountHistory(Kind::End, "beep"), 1);
 
@@ -184,6 +291,26 @@
     source.clip = nullptr;
     source.Play();
     EXPECT_TRUE(tw.log().Contains("[AUDIO] Audio source Speaker has no clip to play"));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtEachEnable) {
+    source.clip = second;
+    source.playOnAwake = true;
+    EXPECT_FALSE(source.isPlaying()); // it was enabled before the flag was set
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    Step(10);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+
+    // Switching the whole object off and on counts as well, and the clip starts over.
+    source.sceneObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.sceneObject().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(audio().CountHistory(Kind::Play, "beep"), 2);
+    EXPECT_EQ(audio().CountHistory(Kind::Stop, "beep"), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeDestroyAndPlayClipAtPoint) {
